The sound node tests spell out the same low-level steps again and again. Each step of a fade takes two calls, the count of sound bytes still to play is written out as a subtraction wherever it is checked, and the seeks divide a frame number by the sample rate by hand. This hides what a test is about, and a forgotten second call in a fade step would leave the check looking at an old volume. Please make these tests state their fade steps, remaining bytes and seek positions directly, with the same steps, values and checks as today.

The fade tests move time in two calls: AdvanceTicks shifts the test's tick count, and m_Node.UpdateFade lets the node act on it. Neither call is useful here without the other, because the volume and state checks that follow read what UpdateFade has set. FadesFollowTheTickCount repeats the pair four times and ResumeAfterAFadedPauseRestoresTheVolume twice. If someone adds a step and leaves out UpdateFade, the check reads the volume from the previous step, and the failure looks like a fault in the node.

Two other expressions have the same problem on a smaller scale. The difference between GetBytesWritten and GetBytesPlayed appears in three checks, and in each of them it means the bytes of the sound that are in the ring and still to play. The seeks are written as 5000.0f / 44100.0f and 9000.0f / 44100.0f, although the comments and the expected values around them are in frames and bytes. A reader has to see through the division to find the frame number, which is the part that matters.

I give the fixture three small members: AdvanceFade for the pair of calls, GetBytesAhead for the difference, and SeekToFrame for the division. The fixture is the right place because it already holds m_Node, and it inherits AdvanceTicks from SoundSystemTest. Putting UpdateFade into AdvanceTicks itself is not an option, since that function belongs to the shared sound test base, which has no node of its own and probably serves other tests too.

I also consider folding DSoundTestMix and Update into one call, because the looping test uses them together. I leave that pair alone. Both calls are checked with ASSERT_TRUE there, and that macro needs a function returning void, where it ends only the helper and not the test. The test would then go on after a failed mix, which is a weaker check than today. The three members I add contain no assertion, so every ASSERT and EXPECT stays in the test body and keeps its effect.

The fade values show that nothing moves. In FadesFollowTheTickCount the sound has volume 0.8 and a fade-in of 2 seconds. Today AdvanceTicks(1000) followed by UpdateFade brings it halfway, to 0.4, and a second pair brings it to 0.8. With AdvanceFade(1000) called twice, the node receives the same two tick changes and the same two updates in the same order, so the checks see 0.4 and 0.8 again. The paused sound still takes its 450 ms and 50 ms as two separate steps. That matters, because the comment there relies on a volume of 0.06 being left after the first one.

For the seeks, SeekToFrame(5000) converts the frame to float and divides by 44100.0f. Both 5000 and 9000 are exact as floats, so the quotients are the same as now, about 0.1134 and 0.2041 seconds. The one-shot sound of 40000 bytes still has 20000 bytes to play from frame 5000. After the seek to frame 9000 the check still expects 4000 bytes with a margin of 8. That margin covers the rounding of the float time, which still happens inside the new member, so the comment about it stays true.

GetBytesAhead returns uint32_t, the type the subtraction has today, so the comparisons with 20000u and 32768u keep their types and the cast to double in the EXPECT_NEAR check stays. The member keeps the subtraction unsigned, so it would wrap if the played count ever passed the written count, exactly as the written-out form would. The one visible difference is the text of a failing check, which prints GetBytesAhead() in place of the two getters.

SeekToFrame fixes the rate at 44100 Hz, so its comment says that the sounds here have that rate. A future test with another rate would need its own conversion. No new case is needed, since the existing checks already pin the fade volumes, the remaining bytes after both seeks, and the full ring of 32768 bytes in the looping test. They should pass with their expected values untouched.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(m_Node.Open(m_File.data(), static_cast<uint32_t>(m_File.size()), properties));
     }
 
+    // Seeks by frame number; the sounds opened here all run at 44100 Hz.
+    void SeekToFrame(uint32_t frame) { m_Node.SeekToTime(static_cast<float>(frame) / 44100.0f); }
+
+    // Bytes of the sound that are written to the ring and not yet played; silence is counted apart.
+    uint32_t GetBytesAhead() const { return m_Node.GetBytesWritten() - m_Node.GetBytesPlayed(); }
+
+    // One step of a fade: the ticks move, and the node takes note of it.
+    void AdvanceFade(uint32_t milliseconds)
+    {
+        AdvanceTicks(milliseconds);
+        m_Node.UpdateFade();
+    }
+
     V_SoundChannel* m_pChannel = nullptr;
     V_SoundNode m_Node;
     // The node is opened with a pointer into this buffer, so it is a member and outlives the call
@@ -75,9 +88,9 @@
 {
     // 10,000 frames; from frame 5,000 on, 5,000 frames are left to play.
     Open(40000, false);
-    m_Node.SeekToTime(5000.0f / 44100.0f);
+    SeekToFrame(5000);
     ASSERT_TRUE(m_Node.Play(0.0f, nullptr, nullptr));
-    EXPECT_EQ(m_Node.GetBytesWritten() - m_Node.GetBytesPlayed(), 20000u);
+    EXPECT_EQ(GetBytesAhead(), 20000u);
     EXPECT_TRUE(m_Node.Update());
     ASSERT_TRUE(DSoundTestMix(4999));
     EXPECT_TRUE(m_Node.Update());
@@ -85,11 +98,11 @@
     EXPECT_FALSE(m_Node.Update());
 
     // A seek back after the end refills what is left from there.
-    m_Node.SeekToTime(9000.0f / 44100.0f);
+    SeekToFrame(9000);
     EXPECT_TRUE(m_Node.Update());
     // From frame 9000 on, 1000 frames or 4000 bytes are left; the margin of two frames allows for
     // the rounding of the float time.
-    EXPECT_NEAR(static_cast<double>(m_Node.GetBytesWritten() - m_Node.GetBytesPlayed()), 4000.0, 8.0);
+    EXPECT_NEAR(static_cast<double>(GetBytesAhead()), 4000.0, 8.0);
 }
 
 TEST_F(V_SoundNodeTest, LoopingSoundKeepsTheRingFullAndNeverEnds)
@@ -103,7 +116,7 @@
         // cross the loop point.
         ASSERT_TRUE(DSoundTestMix(3000));
         ASSERT_TRUE(m_Node.Update());
-        EXPECT_EQ(m_Node.GetBytesWritten() - m_Node.GetBytesPlayed(), 32768u);
+        EXPECT_EQ(GetBytesAhead(), 32768u);
     }
     EXPECT_EQ(m_Node.GetSilenceWritten(), 0u);
 }
@@ -127,17 +140,14 @@
     Open(100000, true, 0.8f);
     ASSERT_TRUE(m_Node.Play(2.0f, nullptr, nullptr));
     EXPECT_EQ(m_Node.GetVolume(), 0.0f);
-    AdvanceTicks(1000);
-    m_Node.UpdateFade();
+    AdvanceFade(1000);
     EXPECT_FLOAT_EQ(m_Node.GetVolume(), 0.4f);
-    AdvanceTicks(1000);
-    m_Node.UpdateFade();
+    AdvanceFade(1000);
     EXPECT_EQ(m_Node.GetVolume(), 0.8f);
     EXPECT_EQ(m_Node.GetFadeMode(), V_SOUND_FADE_NONE);
 
     m_Node.SetVolume(0.5f, 1.0f);
-    AdvanceTicks(1000);
-    m_Node.UpdateFade();
+    AdvanceFade(1000);
     EXPECT_EQ(m_Node.GetVolume(), 0.5f);
 
     m_Node.Stop(0.5f);
@@ -145,8 +155,7 @@
     // A volume change during a stop fade changes nothing.
     m_Node.SetVolume(1.0f, 0.0f);
     EXPECT_EQ(m_Node.GetVolume(), 0.5f);
-    AdvanceTicks(500);
-    m_Node.UpdateFade();
+    AdvanceFade(500);
     EXPECT_EQ(m_Node.GetState(), V_SOUND_NODE_STATE_STOPPED);
 }
 
@@ -157,10 +166,8 @@
     m_Node.Pause(0.5f);
     // After 450 of 500 ms a tenth of the volume is left, 0.06, so the 0.6 that Resume brings back
     // cannot come from the faded value.
-    AdvanceTicks(450);
-    m_Node.UpdateFade();
-    AdvanceTicks(50);
-    m_Node.UpdateFade();
+    AdvanceFade(450);
+    AdvanceFade(50);
     EXPECT_EQ(m_Node.GetState(), V_SOUND_NODE_STATE_PAUSED);
     EXPECT_LT(m_Node.GetVolume(), 0.1f);
     m_Node.Resume(0.0f);
